The step strings in the involved people editor test treat the two tables unequally. For the other people they can only type a name or empty the table together with the musicians. Typing a job, adding a person or moving a row there cannot be written, and neither table can lose a single row or move one down. Let the same steps work on either table, one table at a time, with single-row removal and downward moves included. A row step that lacks its row digit should abort the run. Add data rows for these edits, so that a mistake in one table cannot hide.

The helper `act` turns a string of steps into clicks and typing. Nearly all of its branches are tied to the `musicians` pointer: `name`, `role`, `add`, `addBlanks` and `up1` go to that table and nowhere else. The other people get one step of their own, `other0=x`, which writes column 0, and they share `removeAll`, which loops over both tables. A data row therefore cannot type a job, add a producer or reorder the other people.

This matters because the widget has two tables that feed one list of credits. `readTableEditorData` takes the table, the file's own people and a `musicians` flag, so an added row gets its kind from that flag. If the flag or the column were wrong for the second table, the present steps would have little chance of showing it. A typed name in an existing row is the only single edit they can make there.

The musicians have gaps too. `removeAll` is the only removal, so no data row checks what happens to the rows that remain after one of them goes. `TableEditorWidget` keeps `initialRows` parallel to its rows for exactly that situation, and it also offers `onDownButtonClicked`, which `act` does not use.

I could add more words in the manner of `other0`, such as one for the job, one for adding and one for moving. That would repeat each branch for the second table and leave two vocabularies to keep in step. A prefix is smaller: a step that starts with `other.` runs on `otherPeopleTable()`, any other step runs on `musiciansTable()`, and the rest of the step means the same in both cases. The branches then work on one `table` pointer chosen at the top of the loop.

With that rule, `removeAll` should empty only the table it addresses, otherwise the prefix would mean nothing for it. The data row that removes everybody becomes `removeAll;other.removeAll`, which does the same clicks in the same order as the present loop. The row that types `Cy` becomes `other.name0=Cy`. Both keep their expected credits, so no check becomes weaker. The old spelling `other0=Cy` no longer matches a branch and ends in the existing `qFatal`, so a leftover would be noticed at once.

The row digit needs care. Today `step.mid(4, 1).toInt()` gives 0 when the digit is missing, while `up1` is compared as a whole. Once `up`, `down` and `remove` take any row, a careless `up` would read as row 0, and moving the first row up probably does nothing. That is the silent kind of mistake the `unknown step` abort is there to prevent. A small function, `rowAt`, reads the digit and aborts when it is not a number, and the typing steps use it as well. `removeAll` has to be tested before `remove`, because both begin with the same word.

Take `other.role0=arranger` on files holding `O:Ann:producer` and `O:Bo:mixing`. Under the present lines the step starts with `other`, the row is read from the character at index 5, which is the dot, and `toInt` gives 0. The value `arranger` then goes into column 0, so both people would be renamed to `arranger`. Under the new lines the prefix is cut off, `role0=arranger` writes column 1 of row 0 in the other people's table, and the files end as `O:Ann:arranger` and `O:Bo:arranger`. Each keeps its own name, because a cell left without a value keeps what the file had.

Now take `remove0` with `M:John:guitar,M:Paul:bass` in the first file and the same two plus `M:Kim:drums` in the second. Under the present lines no branch matches and the run aborts. Under the new lines the first row goes, and the files should hold `M:Paul:bass` and `M:Paul:bass,M:Kim:drums`. Kim is the interesting part. Her row shows nothing, since the first file has no third musician, so her credits survive only if the row still knows its original index after it slides up.

For added rows I want text that really arrives, since the existing case with `add;addBlanks` only shows that empty rows vanish. The new case starts with `M:John:guitar` in one file and no credits in the other, then adds Paul to the musicians and Ann to the other people. The first file must end as John, Paul, Ann. The second must get Paul and Ann without an empty musician in front, even though the first musicians row still stands in the table with nothing in it.

Two further cases cover the rest. Emptying only the musicians must leave `O:Ann:producer` and `O:Bo:mixing` in their files, which the joint `removeAll` could not express. Moving the first of the other people down must swap Ann and Bo in both files, while `Cy`, who exists only in the second, stays last. That mirrors the existing upward move of the musicians, but through the other button and the other table.

The expected strings rest on rules that the neighbouring rows and the widget's header already state: the musicians are written before the others, an empty cell keeps the file's own value, and a row that gives a file nothing adds nobody. I leave out clearing a cell with `name0=`. The header says that an empty cell keeps each file's own value, so whether emptied text counts as that or as a deliberate blank would have to be checked first.

The production widgets stay as they are, and so do the two-file setup and the `pending` flag. The new rows go through the same `edits` function as the old ones, so they should be compared after applying and again after undoing without further code. The comment above `act` has to be rewritten, because it is the only description of the step language and its lines about `other0` and `removeAll` would become false.

@@ -67,45 +67,61 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Does what the user does in the tables: "name0=x" / "role0=x" type into a musicians cell,
-// "other0=x" into the first cell of the other people's row, "removeAll" empties both tables,
-// "add" adds an empty musicians row, "addBlanks" one holding blanks, "up1" moves musicians row 1
-// up; steps joined by ";".
+// The row that a step names by the digit at the position.
+int rowAt(QString const& step, int position)
+{
+    bool isNumber = false;
+    int const row = step.mid(position, 1).toInt(&isNumber);
+    // Aborts the run, because a missing digit would otherwise read as row 0.
+    if (!isNumber)
+        qFatal("step without a row");
+    return row;
+}
+
+// Does what the user does in a table: "name0=x" / "role0=x" type into the first / second cell of
+// row 0, "add" adds an empty row, "addBlanks" one holding blanks, "up1" / "down1" move row 1,
+// "remove1" removes it, "removeAll" empties the table. A step works on the musicians, or on the
+// other people when it starts with "other."; steps joined by ";".
 void act(InvolvedPeopleListTagEditorWidget* editor, QString const& steps)
 {
-    TableEditorWidget* musicians = editor->musiciansTable();
-    for (QString const& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QString const otherPrefix = QStringLiteral("other.");
+    for (QString const& fullStep : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool const other = fullStep.startsWith(otherPrefix);
+        TableEditorWidget* table = other ? editor->otherPeopleTable() : editor->musiciansTable();
+        QString const step = other ? fullStep.mid(otherPrefix.size()) : fullStep;
         // Takes all that follows the first "=": "name0=Paul" gives "Paul", and "name0=" would
         // clear the cell. The row is the single character after the word, so rows 0 to 9 can be
         // reached.
         QString const value = step.section(QLatin1Char('='), 1);
         if (step.startsWith(QLatin1String("name")))
-            musicians->setData(step.mid(4, 1).toInt(), 0, value);
+            table->setData(rowAt(step, 4), 0, value);
         else if (step.startsWith(QLatin1String("role")))
-            musicians->setData(step.mid(4, 1).toInt(), 1, value);
-        else if (step.startsWith(QLatin1String("other")))
-            editor->otherPeopleTable()->setData(step.mid(5, 1).toInt(), 0, value);
+            table->setData(rowAt(step, 4), 1, value);
         else if (step == QLatin1String("removeAll")) {
-            for (TableEditorWidget* table : {musicians, editor->otherPeopleTable()}) {
-                // Ends only when the table has no rows left, so each click must really remove one.
-                // The current cell is set again each time because the row that held it has gone.
-                while (table->table()->rowCount() > 0) {
-                    table->table()->setCurrentCell(0, 0);
-                    table->onRemoveButtonClicked();
-                }
+            // Ends only when the table has no rows left, so each click must really remove one.
+            // The current cell is set again each time because the row that held it has gone.
+            while (table->table()->rowCount() > 0) {
+                table->table()->setCurrentCell(0, 0);
+                table->onRemoveButtonClicked();
             }
+        } else if (step.startsWith(QLatin1String("remove"))) {
+            table->table()->setCurrentCell(rowAt(step, 6), 0);
+            table->onRemoveButtonClicked();
         } else if (step == QLatin1String("add")) {
-            musicians->onAddButtonClicked();
+            table->onAddButtonClicked();
         } else if (step == QLatin1String("addBlanks")) {
-            musicians->onAddButtonClicked();
+            table->onAddButtonClicked();
             // The added row is expected at the end of the table. Its cells hold blanks and not
             // empty text, so a plain test for empty strings would keep the row.
-            int const row = musicians->table()->rowCount() - 1;
-            musicians->setData(row, 0, QStringLiteral("  "));
-            musicians->setData(row, 1, QStringLiteral(" "));
-        } else if (step == QLatin1String("up1")) {
-            musicians->table()->setCurrentCell(1, 0);
-            musicians->onUpButtonClicked();
+            int const row = table->table()->rowCount() - 1;
+            table->setData(row, 0, QStringLiteral("  "));
+            table->setData(row, 1, QStringLiteral(" "));
+        } else if (step.startsWith(QLatin1String("up"))) {
+            table->table()->setCurrentCell(rowAt(step, 2), 0);
+            table->onUpButtonClicked();
+        } else if (step.startsWith(QLatin1String("down"))) {
+            table->table()->setCurrentCell(rowAt(step, 4), 0);
+            table->onDownButtonClicked();
         } else {
             // Aborts the run, because a misspelt step that did nothing would let the rows pass
             // that expect no change.
@@ -151,11 +167,21 @@
         // The item goes as a whole, from both files: the result is "-" and not the empty string of
         // an item without people.
         QTest::newRow("all rows removed")
-            << "M:John:guitar,O:Ann:producer" << "M:Kim:drums" << QStringList{"", ""} << "removeAll" << true << "-"
-            << "-";
+            << "M:John:guitar,O:Ann:producer" << "M:Kim:drums" << QStringList{"", ""} << "removeAll;other.removeAll"
+            << true << "-" << "-";
+        // Emptying one table leaves the people of the other one in each file.
+        QTest::newRow("musicians removed, other people stay")
+            << "M:John:guitar,O:Ann:producer" << "M:Kim:drums,O:Bo:mixing" << QStringList{"", ""} << "removeAll"
+            << true << "O:Ann:producer" << "O:Bo:mixing";
         QTest::newRow("empty and blank added rows dropped")
             << "M:John:guitar" << "M:John:guitar" << QStringList{"John", "guitar"} << "add;addBlanks" << false
             << "M:John:guitar" << "M:John:guitar";
+        // Added rows go to both files. The first musicians row, which shows nothing, still gives
+        // John to the first file and nobody to the second.
+        QTest::newRow("people added to both tables")
+            << "M:John:guitar" << "-" << QStringList{"", ""}
+            << "add;name1=Paul;role1=bass;other.add;other.name0=Ann;other.role0=producer" << true
+            << "M:John:guitar,M:Paul:bass,O:Ann:producer" << "M:Paul:bass,O:Ann:producer";
         // Two tables cannot show that Ann comes before John, so this order survives only as long
         // as an untouched editor reports no change.
         QTest::newRow("untouched mixed order stays")
@@ -170,14 +196,26 @@
         // No file has a musician, so the first musicians row is not checked. The shared name goes
         // to both files, but each keeps its own role.
         QTest::newRow("other people typed")
-            << "O:Ann:producer" << "O:Bo:mixing" << QStringList{} << "other0=Cy" << true << "O:Cy:producer"
+            << "O:Ann:producer" << "O:Bo:mixing" << QStringList{} << "other.name0=Cy" << true << "O:Cy:producer"
             << "O:Cy:mixing";
+        QTest::newRow("job typed over differing people")
+            << "O:Ann:producer" << "O:Bo:mixing" << QStringList{} << "other.role0=arranger" << true
+            << "O:Ann:arranger" << "O:Bo:arranger";
         // The move is carried out in each file by row, so Ringo, whose row 2 exists only in the
         // second file, keeps his place.
         QTest::newRow("moved row swaps the musicians where both exist")
             << "M:John:guitar,M:Paul:bass" << "M:John:guitar,M:Paul:bass,M:Ringo:drums"
             << QStringList{"John", "guitar"} << "up1" << true << "M:Paul:bass,M:John:guitar"
             << "M:Paul:bass,M:John:guitar,M:Ringo:drums";
+        // Kim's row shows nothing, as the first file has no row 2. She stays only if the row still
+        // knows its original index after the removal above it.
+        QTest::newRow("one removed row leaves the rows below")
+            << "M:John:guitar,M:Paul:bass" << "M:John:guitar,M:Paul:bass,M:Kim:drums"
+            << QStringList{"John", "guitar"} << "remove0" << true << "M:Paul:bass" << "M:Paul:bass,M:Kim:drums";
+        QTest::newRow("other people moved down")
+            << "O:Ann:producer,O:Bo:mixing" << "O:Ann:producer,O:Bo:mixing,O:Cy:mastering" << QStringList{}
+            << "other.down0" << true << "O:Bo:mixing,O:Ann:producer"
+            << "O:Bo:mixing,O:Ann:producer,O:Cy:mastering";
     }
 
     void edits()
